A script run by an engine can reach the host's diagnostic callback only by provoking an engine warning or by failing. A script that wants to point out a doubtful value and carry on has no means of doing so, because the engine's global object gets just the standard classes.

Give scripts a global function `warn(...)`. It should send its arguments, converted to strings and joined by blanks, to the callback as a warning that states the calling line, and let the run continue. Calling it without arguments is an error. Scripts that define their own `warn` must keep working.

The constructor enters the new realm and calls `JS::InitRealmStandardClasses`, and that is all it gives the global object. A script therefore finds `Math`, `JSON` and the like, but nothing that leads back to the program that runs it. The host already passes a callback for diagnostics, and `ReportWarning` already forwards warnings towards it through `ErrorReporter`. What is missing is a way for script code to enter that path on purpose.

Take the text `warn("total", 3)` as a single-line script. With the present lines the name `warn` is not defined, so evaluation throws a ReferenceError and the run fails, which is the opposite of a remark that lets the script go on. With the new function the arguments become `total 3`, the calling line is 1, and the warning message is `line 1: total 3`. The call returns undefined and the run succeeds.

A second example shows why continuing matters. For `x = 0;` on the first line and `warn("low", x); x + 1` on the second, the script today stops at the second line and never computes the sum. Afterwards the message is `line 2: low 0`, evaluation goes on, and the value of the run is 1. A host that reads `GetResult()` gets that number as from any other script.

I could have the native function call `ErrorReporter` directly, since it is a public static member, but then I would have to build a `JSErrorReport` by hand to get the text marked as a warning. `JS::WarnUTF8` does that job: it creates a warning report and passes it to the reporter installed on the context. `RunScript` installs `ReportWarning` there, so script warnings and engine warnings take one route and should get the same formatting. It also means that I need no new member, and the class declaration stays as it is.

That choice has a consequence worth writing down beside `JS::SetWarningReporter`. If the host keeps a script function and calls it outside a run, `warn` goes to whichever reporter the context has at that moment, and to nobody if there is none. This is already how the engine's own warnings behave on a shared context, so I prefer to state it in a comment rather than invent a second rule for one function.

A report made by `JS::WarnUTF8` has a line number but, as far as I know, no source line to print with a caret. The formatted text would then give no hint of where the warning comes from. I ask `JS::DescribeScriptedCaller` for the line and put it in front of the message. The number counts within the text that contains the call, so a function defined in an earlier run reports its line in that earlier text. When no scripted caller can be found, the message goes out without the prefix.

The conversion has to follow the engine's rules for failure. `JS::ToString` can run a script's own `toString` and can throw, for instance for a symbol. In that case the native returns false with the exception pending, and the script may catch it or fail as it would for any other call. No warning is sent in that situation, because the whole text is built before `JS::WarnUTF8` is called. Calling `warn()` with no arguments is most likely a mistake, so `requireAtLeast` turns it into an exception. I pass the joined text as an argument of `%s`, so a percent sign in a script's message stays a plain character. An argument that contains a NUL character is cut at that character, since the text travels as a C string, and the comment says so.

Adding a name to the global object can disturb scripts that use the same name. I define the function with attributes 0, which makes the property writable, configurable and not enumerable. A script can therefore assign to `warn` or declare it with `var`, `let` or `function`, and a loop over the global's properties does not meet it. One visible difference is for a script that tests whether `warn` exists, because it now does.

Defining the function can fail, in practice when memory runs out. The constructor already handles a failure of the standard classes by clearing the pending exception and returning, so the new call belongs in the same condition. An engine then either has `warn` or is not usable, and no script has to cope with a half-prepared global.

Tests should pin down that `warn("total", 3)` makes `RunScript` return true and that the callback receives one text containing `line 1: total 3` and the warning mark. Further cases are a call on the second line, a message containing `%s`, `warn()` failing the run, and a caught exception from a throwing `toString` with no text delivered. Two engines on one thread should each receive their own warnings. Finally, `let warn = 5; warn` should still evaluate to 5.

@@ -1,13 +1,20 @@
 // Script engine wrapper on SpiderMonkey 102.
+//
+// Besides the standard classes, a script finds one global function: warn(...), which sends a
+// warning of the script's own to the engine's callback and lets the script go on.
 #include "ecma_engine/TECMA_Engine.h"
 
 #include <mutex>
 #include <string>
 
 #include <jsapi.h>
+#include <js/CallArgs.h>
+#include <js/CharacterEncoding.h>
 #include <js/CompilationAndEvaluation.h>
+#include <js/Conversions.h>
 #include <js/ErrorReport.h>
 #include <js/Object.h>
+#include <js/PropertyAndElement.h>
 #include <js/SourceText.h>
 #include <js/Warnings.h>
 
@@ -27,6 +34,38 @@
                               nullptr, nullptr, nullptr};
 
 std::mutex g_countLock;  // js_runtime and obj_count
+
+// The script function warn(value, ...): converts its arguments to strings, joins them with blanks
+// and reports the text as a warning. It returns undefined. A call without arguments throws, and so
+// does an argument that cannot be converted; no warning is sent then.
+bool Warn(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (!args.requireAtLeast(cx, "warn", 1))
+        return false;
+    std::string text;
+    for (unsigned i = 0; i < args.length(); ++i) {
+        JS::RootedString str(cx, JS::ToString(cx, args[i]));
+        if (!str)
+            return false;
+        // Used as a C string: an argument with a NUL character is cut there.
+        JS::UniqueChars utf8 = JS_EncodeStringToUTF8(cx, str);
+        if (!utf8)
+            return false;
+        if (i > 0)
+            text += ' ';
+        text += utf8.get();
+    }
+    // Such a report has no source line to show, so the message names the line of the call, counted
+    // within the script text that contains it.
+    unsigned line = 0;
+    const bool sent = JS::DescribeScriptedCaller(cx, nullptr, &line)
+                          ? JS::WarnUTF8(cx, "line %u: %s", line, text.c_str())
+                          : JS::WarnUTF8(cx, "%s", text.c_str());
+    if (!sent)
+        return false;
+    args.rval().setUndefined();
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +101,10 @@
     }
     {
         JSAutoRealm realm(cx, global);
-        if (!JS::InitRealmStandardClasses(cx)) {
+        // Attributes 0: warn is writable, configurable and not enumerable, so a script may still
+        // declare a global of that name.
+        if (!JS::InitRealmStandardClasses(cx) ||
+            !JS_DefineFunction(cx, global, "warn", Warn, 1, 0)) {
             JS_ClearPendingException(cx);
             return;
         }
@@ -101,7 +143,9 @@
         return false;
     JSContext* cx = context_;
     JSAutoRealm realm(cx, *global_);
-    // The context is the thread's, shared with other engines and interpreters.
+    // The context is the thread's, shared with other engines and interpreters. The script function
+    // warn reports through this reporter too; called outside a run, it reaches whichever reporter
+    // the context has then.
     JS::WarningReporter previous = JS::SetWarningReporter(cx, &TECMA_Engine::ReportWarning);
     JS::CompileOptions options(cx);
     JS::SourceText<mozilla::Utf8Unit> source;
@@ -135,6 +179,7 @@
     return slot.isUndefined() ? nullptr : static_cast<TECMA_Engine*>(slot.toPrivate());
 }
 
+// Receives the warnings of SpiderMonkey itself and those that scripts send with warn.
 void TECMA_Engine::ReportWarning(JSContext* cx, JSErrorReport* report) {
     if (report)
         ErrorReporter(cx, report->message().c_str(), report);
